FullDisk::fill() cannot be trusted about its own result. When it fails on the Tmpfs medium after it has started writing, the disk stays filled, so a second attempt is refused and the original error text is lost. With FileSizeLimit, fill(-1) can report success with no limit in force, and a hard limit below the requested room is silently accepted. A failed attempt should leave the disk unfilled and ready for another one. Negative rooms, and rooms above the hard limit, should fail with an error. After a later success, errorString() should be empty.

fill() is the call on which the save-failure tests rest: when it returns true, the limit has to be in force, and when it returns false, the disk should be as it was. The header promises that it leaves room for `room` more bytes and returns false, with errorString(), when that cannot be arranged. The two media are also meant to have one behaviour. Neither medium fully keeps that promise at the moment.

The first problem is in fillTmpfs(). It sets m_filled to true before it writes anything, which is right, because drain() must be able to remove a half-written filler. However, fill() simply returns the result of fillTmpfs(), so nobody calls drain() when a later step fails. The filler keeps occupying the tmpfs, and the guard at the top of fill() sees m_filled and refuses any further attempt.

Suppose the filler reaches 524288 bytes and the caller asks for 600000. The rounding gives a freed value of 602112, which is larger than size, so fill() returns false with "cannot leave 600000 bytes of room". If the caller then asks for 4096, the present code answers "not ready to be filled", although 4096 bytes can easily be freed. With the new code the first call still fails with the same text, but the filler is drained before it returns, so the second call starts afresh and can succeed.

I put the cleanup in fill() and not in each failing branch of fillTmpfs(). There are several such branches, and a branch added later could easily forget it. drain() does nothing when the disk is not filled, so the same call is harmless after a failure in limitFileSize(), which sets m_filled only after its setrlimit() call has succeeded. The refusal for a disk that is already filled returns earlier, so it does not undo a fill that is in use. Moving the m_filled assignment to the end of fillTmpfs() would be worse, because drain() would then ignore a filler that really exists.

The second problem is a negative room. limitFileSize() casts room to rlim_t, and on Linux -1 becomes RLIM_INFINITY. With an unlimited hard limit, the present code therefore sets the soft limit to unlimited and returns true, which is the opposite of a full disk. On the tmpfs the same -1 rounds to a freed value of 0, so the two media disagree as well. A negative room has no sensible meaning for either of them, so I reject it in fill() before the medium is chosen. A room of 0 remains valid, since it describes a disk that is completely full.

The third problem is the clamp in limitFileSize(). If the hard limit is 2048 and the caller asks for 4096, the soft limit becomes 2048 and fill() returns true. A test that expects a small file to fit and a larger one to fail would then fail in a confusing place. The new code returns false and names both the requested room and the hard limit. I make this check directly after getrlimit(), before SIGXFSZ is ignored, so there is nothing to restore on that path. Once it has passed, the clamp has no case left to handle, and the soft limit can take the value of room directly.

The comparison in fillTmpfs() needs a small correction for the same reason. It rounds room up before comparing it with size, and for rooms near the maximum of qint64 the addition overflows, which is undefined for a signed type. Comparing room with size first avoids this. It accepts the same ordinary values, because size grows by kPage only and is therefore a whole number of pages: any room not larger than size also fits after it has been rounded up.

Since a retry is now possible, m_error needs attention too. Without a reset, a successful second attempt would leave the text of the first failure in errorString(). I clear it once the request has passed the initial checks. The call to drain() must not touch m_error, because the caller needs the reason for the failure. drain() probably reports nothing today, since it returns void and the header mentions no error for it.

Existing callers should not notice any of this in normal use. The tests fill the disk, attempt a save, call drain() and compare files(), and a successful fill() still leaves the disk filled until drain() is called. A caller would see a difference only if it passes a negative room, runs under a hard limit that is too low, or continues after a failed fill().

A test should pin down the retry on the Tmpfs medium: an excessive room fails, errorString() names that room, and a following fill(4096) succeeds with an empty errorString(). For both media, fill(-1) should return false, and a valid fill() after it should work. The hard-limit case is better tested in a child process, because an unprivileged process cannot raise its hard limit again after lowering it.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// The error for a room that fill() cannot arrange, worded alike for both media.
+QString noRoomError(qint64 room)
+{
+    return u"cannot leave %1 bytes of room"_s.arg(room);
+}
+
 } // namespace
 
 FullDisk::FullDisk(Medium medium) : m_medium(medium)
@@ -100,7 +106,20 @@
         m_error = u"not ready to be filled"_s;
         return false;
     }
-    return m_medium == Medium::Tmpfs ? fillTmpfs(room) : limitFileSize(room);
+    // A negative room suits neither medium. Cast to rlim_t, -1 would even be RLIM_INFINITY, which
+    // lifts the limit instead of lowering it.
+    if (room < 0) {
+        m_error = noRoomError(room);
+        return false;
+    }
+    // The error of an earlier attempt must not outlast a success.
+    m_error.clear();
+    const bool filled = m_medium == Medium::Tmpfs ? fillTmpfs(room) : limitFileSize(room);
+    // A failed attempt gives back what it took, so the disk can be used or filled again. m_error
+    // keeps the reason of the failure.
+    if (!filled)
+        drain();
+    return filled;
 }
 
 bool FullDisk::fillTmpfs(qint64 room)
@@ -110,8 +129,8 @@
         m_error = filler.errorString();
         return false;
     }
-    // Set before any writing, so drain() still removes a half-written filler when a later step
-    // fails.
+    // Set before any writing, so that drain() removes the filler from here on. fill() calls it when
+    // a later step fails, and a half-written filler does not stay behind.
     m_filled = true;
     // Whole pages until the file system refuses one; the count bounds the loop.
     const QByteArray page(kPage, 'f');
@@ -124,11 +143,17 @@
             break;
         size += n;
     }
+    // Compared before the rounding, which would overflow for the largest rooms. The size is a whole
+    // number of pages, so a room that passes here still fits once it is rounded up.
+    if (room > size) {
+        m_error = noRoomError(room);
+        return false;
+    }
     // Rounds room up to whole pages. For example, room 1000 gives (1000 + 4095) / 4096 * 4096 =
     // 4096.
     const qint64 freed = (room + kPage - 1) / kPage * kPage;
-    if (freed > size || !filler.resize(size - freed)) {
-        m_error = u"cannot leave %1 bytes of room"_s.arg(room);
+    if (!filler.resize(size - freed)) {
+        m_error = noRoomError(room);
         return false;
     }
     filler.close();
@@ -149,6 +174,13 @@
         m_error = u"getrlimit failed"_s;
         return false;
     }
+    // The soft limit may not exceed the hard limit, so a hard limit below room cannot give that
+    // room. Checked before the signal handler and the limit are touched, so nothing needs undoing.
+    if (m_oldLimit.rlim_max != RLIM_INFINITY && rlim_t(room) > m_oldLimit.rlim_max) {
+        m_error = noRoomError(room) +
+                  u", the hard limit is %1"_s.arg(qulonglong(m_oldLimit.rlim_max));
+        return false;
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -157,11 +189,9 @@
         return false;
     }
     struct rlimit limit = m_oldLimit;
-    // The soft limit may not exceed the hard limit, so it is clamped to rlim_max unless that is
-    // unlimited.
+    // Within the hard limit, as checked above. The hard limit itself stays, because an unprivileged
+    // process could not raise it again.
     limit.rlim_cur = rlim_t(room);
-    if (m_oldLimit.rlim_max != RLIM_INFINITY && limit.rlim_cur > m_oldLimit.rlim_max)
-        limit.rlim_cur = m_oldLimit.rlim_max;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         ::sigaction(SIGXFSZ, &m_oldSigxfsz, nullptr);
         m_error = u"setrlimit failed"_s;
